The table of cell command outcomes covers failed port opens only in part. The connection check has rows for a busy port and for an unnamed failure. The upload, the program query, the read-out and the start each have one reason out of denied, missing, busy and other. A wrong text for any other pairing would pass unnoticed, although that text is what tells the person how to fix the port. Please cover each of the four reasons for each of these five commands, and make the tests fail when such a pairing has no row.

The table pairs a `CellResult` with the notice, the status line and the command line's line that `CellMessage` must give for it. For a port that did not open, the result carries `kOpenFailure` as its cause and an `OpenFailure` that says why. Apart from `kNone`, that enum has four values: `kDenied`, `kMissing`, `kBusy` and `kOther`. Five commands have rows with such a result: connect, upload, query, read-out and start. That makes twenty pairings, and each of them is a sentence somebody may have to act on.

The present rows hold six of the twenty. Connect has `kBusy` and `kOther`, upload has the denied text, query has the missing device, and read-out and start both have `kBusy`. Each reason therefore appears somewhere, which makes the table look complete. No single command has all four, though, and the check that every command has rows only counts seven distinct commands, so it cannot notice the gap.

The gap matters because the commands place the reason differently. Connect and start put it on the status line and on the command line's line, and leave the notice empty. Upload and read-out put it in the notice and the line, where upload expects an empty status and read-out expects " Fehler.". Query puts it on the status line only, and its line stops after "eingeschaltet werden.". One correct pairing therefore says little about how another command treats the same reason.

The simplest remedy is fourteen more rows with their texts written out in full. I considered generating them from a list of own messages and a list of reasons, joined by a blank. That would be shorter, but the test would then rebuild the very composition it is meant to check, and a reader could no longer find a message by searching for it. The neighbouring rows spell out their texts, so the new ones do the same.

The expected texts follow from rows that already exist. The own message of each command stands in its present open-failure row, and the wording of the three named reasons stands in the busy, denied and missing rows. `OpenFailureText` takes only the `OpenFailure` and no command, so the wording should not depend on who asks. It is also documented as empty for `kOther`, and the connect row for `kOther` shows that no trailing blank is left behind.

A concrete example is a start on a port the user may not open, so `Make(C::kStart, S::kFailed)` wrapped in `Opened` with `kDenied`. Under the present lines nothing checks this result. If `CellMessage` dropped the reason here, the suite would still pass, because the only start row with an open failure uses `kBusy`. Under the new lines the status must be " Hardware antwortet nicht. Zugriff verweigert (Benutzer zur Gruppe dialout hinzufügen)", the line must be the same without its leading blank, and the notice must be empty.

A second example is the query with `kBusy` and row -1. Its status must end with "Port belegt (von einem anderen Programm geöffnet)", while its line must be only "Unbekannt. Möglicherweise sollte die Hardware aus- und eingeschaltet werden.". That asymmetry already shows in the present row for a missing device. I keep it as the program has it and put a short comment above the new query rows, so nobody takes the shorter line for a slip in the table.

The `kOther` rows deserve as much care as the named reasons. They pin down that a failure without a known reason still gives the command's own message, with nothing after it. For the read-out that means "Hardware nicht bereit!" in the notice and in the line, with " Fehler." on the status line. A stray blank or an empty pair of brackets after the exclamation mark would fail the comparison, since the texts are compared whole.

Rows alone would leave the next gap just as silent, so I also want a check on the table itself. For each of the five commands it collects the `OpenFailure` values of the rows whose cause is `kOpenFailure` and compares that set with the four expected values. A missing pairing makes the sets differ, and so does a row that carries `kOpenFailure` together with `kNone`. The failure output adds the number of the command, because the enum class has no readable printer here.

Search and live stay out of that list deliberately. The search looks over many ports and reports that nothing was found, and the live measurement follows a start, so a port that fails to open is probably reported before it begins. Requiring rows for them would mean inventing texts for results the program probably never produces. The comment on the new check says that a new command which opens a port belongs in the list.

One more property is worth checking separately from the exact wording: the reason comes after the command's own message and never replaces it. For each open-failure row I take the same result with its `openFailure` set to `kOther`, and ask that every text of the row begins with the text this gives. `Opened` already does that substitution, and it keeps the port number, so connect rows on COM2 and COM4 are each compared with their own message.

The same loop can also ask whether the person at the window learns the reason at all. For a named reason, the notice or the status must differ from the `kOther` texts, and for `kOther` itself neither may differ. I compare only these two, not the line, because the query's line is the same for every reason. This holds for all twenty rows: upload and read-out differ in the notice, while connect, query and start differ in the status.

This check overlaps with the rows, and I accept that. If somebody rewords a message and updates the rows to match, the exact comparison follows the new wording without complaint, even when the reason was lost on the way. The relation between the two results does not depend on the German wording, so it still catches that mistake. `SCOPED_TRACE` with the row's name shows which pairing broke.

Nothing outside the tests has to change. The new rows use the existing helpers `Make`, `Port`, `Program` and `Opened`, and the two checks need only `std::set`, which the check on the commands uses already. The present rows keep their names and texts, and the count of seven commands stays right because no new command appears. Each new row becomes a test case of its own through the parameterised suite, so the names must be unique; I follow the present pattern of command plus reason.

@@ -97,6 +97,13 @@
         {"ConnectBusy", Opened(Port(Make(C::kConnect, S::kFailed), 2), OpenFailure::kBusy), "",
          " Keine Hardware an COM2! Port belegt (von einem anderen Programm geöffnet)",
          "Keine Hardware an COM2! Port belegt (von einem anderen Programm geöffnet)"},
+        {"ConnectDenied", Opened(Port(Make(C::kConnect, S::kFailed), 2), OpenFailure::kDenied), "",
+         " Keine Hardware an COM2! Zugriff verweigert (Benutzer zur Gruppe dialout hinzufügen)",
+         "Keine Hardware an COM2! Zugriff verweigert (Benutzer zur Gruppe dialout hinzufügen)"},
+        {"ConnectMissingPort",
+         Opened(Port(Make(C::kConnect, S::kFailed), 2), OpenFailure::kMissing), "",
+         " Keine Hardware an COM2! Gerät nicht vorhanden",
+         "Keine Hardware an COM2! Gerät nicht vorhanden"},
         {"ConnectOtherOpenFailure",
          Opened(Port(Make(C::kConnect, S::kFailed), 4), OpenFailure::kOther), "",
          " Keine Hardware an COM4!", "Keine Hardware an COM4!"},
@@ -109,6 +116,14 @@
          "",
          "Hardware antwortet nicht! Zugriff verweigert (Benutzer zur Gruppe dialout "
          "hinzufügen)"},
+        {"UploadMissingPort", Opened(Make(C::kUpload, S::kFailed), OpenFailure::kMissing),
+         "Hardware antwortet nicht! Gerät nicht vorhanden", "",
+         "Hardware antwortet nicht! Gerät nicht vorhanden"},
+        {"UploadBusy", Opened(Make(C::kUpload, S::kFailed), OpenFailure::kBusy),
+         "Hardware antwortet nicht! Port belegt (von einem anderen Programm geöffnet)", "",
+         "Hardware antwortet nicht! Port belegt (von einem anderen Programm geöffnet)"},
+        {"UploadOtherOpenFailure", Opened(Make(C::kUpload, S::kFailed), OpenFailure::kOther),
+         "Hardware antwortet nicht!", "", "Hardware antwortet nicht!"},
         {"UploadCancelled", Make(C::kUpload, S::kCancelled), "", " Übertragung abgebrochen.",
          "Übertragung abgebrochen."},
         {"UploadStopped", Make(C::kUpload, S::kFailed, K::kTimeOut), "",
@@ -127,6 +142,21 @@
          Program(Opened(Make(C::kQuery, S::kFailed), OpenFailure::kMissing), -1), "",
          " Gefundener Messtyp: Unbekannt. Möglicherweise sollte die Hardware aus- und "
          "eingeschaltet werden. Gerät nicht vorhanden",
+         "Unbekannt. Möglicherweise sollte die Hardware aus- und eingeschaltet werden."},
+        // Only the status line names the reason of a failed open; the query's line stays the same
+        // for each of them.
+        {"QueryDenied", Program(Opened(Make(C::kQuery, S::kFailed), OpenFailure::kDenied), -1), "",
+         " Gefundener Messtyp: Unbekannt. Möglicherweise sollte die Hardware aus- und "
+         "eingeschaltet werden. Zugriff verweigert (Benutzer zur Gruppe dialout hinzufügen)",
+         "Unbekannt. Möglicherweise sollte die Hardware aus- und eingeschaltet werden."},
+        {"QueryBusy", Program(Opened(Make(C::kQuery, S::kFailed), OpenFailure::kBusy), -1), "",
+         " Gefundener Messtyp: Unbekannt. Möglicherweise sollte die Hardware aus- und "
+         "eingeschaltet werden. Port belegt (von einem anderen Programm geöffnet)",
+         "Unbekannt. Möglicherweise sollte die Hardware aus- und eingeschaltet werden."},
+        {"QueryOtherOpenFailure",
+         Program(Opened(Make(C::kQuery, S::kFailed), OpenFailure::kOther), -1), "",
+         " Gefundener Messtyp: Unbekannt. Möglicherweise sollte die Hardware aus- und "
+         "eingeschaltet werden.",
          "Unbekannt. Möglicherweise sollte die Hardware aus- und eingeschaltet werden."},
         // The read-out.
         {"ReadOutComplete", Counted(Make(C::kReadOut, S::kOk), 1000, 1000), "", " OK.", "OK."},
@@ -143,6 +173,15 @@
         {"ReadOutBusy", Opened(Make(C::kReadOut, S::kFailed), OpenFailure::kBusy),
          "Hardware nicht bereit! Port belegt (von einem anderen Programm geöffnet)", " Fehler.",
          "Hardware nicht bereit! Port belegt (von einem anderen Programm geöffnet)"},
+        {"ReadOutDenied", Opened(Make(C::kReadOut, S::kFailed), OpenFailure::kDenied),
+         "Hardware nicht bereit! Zugriff verweigert (Benutzer zur Gruppe dialout hinzufügen)",
+         " Fehler.",
+         "Hardware nicht bereit! Zugriff verweigert (Benutzer zur Gruppe dialout hinzufügen)"},
+        {"ReadOutMissingPort", Opened(Make(C::kReadOut, S::kFailed), OpenFailure::kMissing),
+         "Hardware nicht bereit! Gerät nicht vorhanden", " Fehler.",
+         "Hardware nicht bereit! Gerät nicht vorhanden"},
+        {"ReadOutOtherOpenFailure", Opened(Make(C::kReadOut, S::kFailed), OpenFailure::kOther),
+         "Hardware nicht bereit!", " Fehler.", "Hardware nicht bereit!"},
         {"ReadOutDamaged", Make(C::kReadOut, S::kFailed, K::kDamaged),
          " Datensatz ist defekt!  Bitte Batterieen überprüfen.", " Fehler.",
          "Datensatz ist defekt!  Bitte Batterieen überprüfen."},
@@ -186,6 +225,14 @@
         {"StartBusy", Opened(Make(C::kStart, S::kFailed), OpenFailure::kBusy), "",
          " Hardware antwortet nicht. Port belegt (von einem anderen Programm geöffnet)",
          "Hardware antwortet nicht. Port belegt (von einem anderen Programm geöffnet)"},
+        {"StartDenied", Opened(Make(C::kStart, S::kFailed), OpenFailure::kDenied), "",
+         " Hardware antwortet nicht. Zugriff verweigert (Benutzer zur Gruppe dialout hinzufügen)",
+         "Hardware antwortet nicht. Zugriff verweigert (Benutzer zur Gruppe dialout hinzufügen)"},
+        {"StartMissingPort", Opened(Make(C::kStart, S::kFailed), OpenFailure::kMissing), "",
+         " Hardware antwortet nicht. Gerät nicht vorhanden",
+         "Hardware antwortet nicht. Gerät nicht vorhanden"},
+        {"StartOtherOpenFailure", Opened(Make(C::kStart, S::kFailed), OpenFailure::kOther), "",
+         " Hardware antwortet nicht.", "Hardware antwortet nicht."},
         {"StartNoProgram", Program(Make(C::kStart, S::kFailed, K::kNoProgram), -1), "",
          " Messprogramm nicht korrekt.", "Messprogramm nicht korrekt."},
         {"StartCancelled", Make(C::kStart, S::kCancelled), "", " Übertragung abgebrochen.", ""},
@@ -237,6 +284,43 @@
     std::set<CellCommand> seen;
     for (const Row& row : Rows()) seen.insert(row.result.command);
     EXPECT_EQ(seen.size(), 7u);
+}
+
+// The commands that work on one chosen port place the reason of a failed open differently, so each
+// of them needs a row for each reason. A new command that opens a port belongs in this list. The
+// search and the live measurement have no such rows.
+TEST(CellMessageTable, EveryOpenFailureHasRows) {
+    const std::set<OpenFailure> every = {OpenFailure::kDenied, OpenFailure::kMissing,
+                                         OpenFailure::kBusy, OpenFailure::kOther};
+    for (CellCommand command : {CellCommand::kConnect, CellCommand::kUpload, CellCommand::kQuery,
+                                CellCommand::kReadOut, CellCommand::kStart}) {
+        std::set<OpenFailure> seen;
+        for (const Row& row : Rows()) {
+            if (row.result.command != command) continue;
+            if (row.result.cause != CellCause::kOpenFailure) continue;
+            seen.insert(row.result.openFailure);
+        }
+        EXPECT_EQ(seen, every) << "command " << static_cast<int>(command);
+    }
+}
+
+// The reason of a failed open comes behind the command's own message and never replaces it. The
+// same result with kOther, which names no reason, gives that own message.
+TEST(CellMessageTable, OpenFailureComesBehindTheOwnMessage) {
+    for (const Row& row : Rows()) {
+        if (row.result.cause != CellCause::kOpenFailure) continue;
+        SCOPED_TRACE(row.name);
+        const CellText named = CellMessage(row.result);
+        const CellText own = CellMessage(Opened(row.result, OpenFailure::kOther));
+        EXPECT_TRUE(named.notice.startsWith(own.notice));
+        EXPECT_TRUE(named.status.startsWith(own.status));
+        EXPECT_TRUE(named.line.startsWith(own.line));
+        EXPECT_EQ(named.setsStatus, own.setsStatus);
+        // The window shows a known reason in the notice or on the status line. The line is left
+        // out here because the query's line names none.
+        const bool shown = named.notice != own.notice || named.status != own.status;
+        EXPECT_EQ(shown, row.result.openFailure != OpenFailure::kOther);
+    }
 }
 
 // A read-out's own result and the common one say the same.
